In the captioned row report, a category caption of 16 characters or more pushes its own figures one tab stop to the right. They then stand under the wrong month or day heading, and out of line with the other rows. When a series has such a caption, the headings and every row should line up again, with captions still uncut. Reports whose captions are all shorter must stay exactly as they are.

The row layout reserves two tab stops, 16 columns, for the caption. Both heading lines start with two TABs, and WriteCaptionCell fills the caption with blanks to CAPTION_CELL_WIDTH, which is 9, and adds a TAB. Any caption of up to 15 characters therefore ends at column 16, where the headings begin. The format cuts a caption only at CAPTION_SLOT_SIZE - 1, which is 19 characters, so a caption of 16 to 19 characters is written whole and its TAB leads to column 24. This case is reachable, because a series definition file allows caption lines of 16 characters.

Take a series with the captions "Phone" and "Telephone orders", which have 5 and 16 characters. At present "Phone" gets four blanks and a TAB, so its figures start at column 16, under the first heading. "Telephone orders" already fills 16 columns, so its TAB leads to column 24 and its first figure stands under the second heading. With a caption column of three tab stops for the whole report, "Phone" gets twelve blanks and a TAB, "Telephone orders" gets one blank and a TAB, and both heading lines start with three TABs. Everything then starts at column 24.

Cutting the caption would also restore the alignment, but the comment on WriteCaptionCell says that a caption is never cut, and a reader would lose text that tells categories apart. Using three tab stops in every report would be simpler, but it would move the figures in reports that are aligned today. So I widen the column only when one of the first CategoryCount captions needs it. Three stops are always enough, because the longest caption a slot holds is 19 characters and the third stop is at column 24.

The length that counts is the one that is printed, without leading blanks but with trailing ones. A caption with one leading blank and 15 further characters still fits two stops, so it must not widen the column. For that reason the measurement and the caption cell should share the same skipping of blanks. The captions do not change while the report is written, so asking the question again for each row gives the same answer, and scanning at most twelve short strings costs next to nothing. I also keep one FilePuts call where there is one now, because the platform counts injected write failures per call, and an extra call would shift which write a test makes fail.

A test should pin down the boundary: with a longest caption of 15 characters the output stays byte for byte the same, and with one of 16 characters both heading lines begin with three TABs and the short captions are filled to 17 characters. A caption with a leading blank belongs there too. The visible cost is that both heading lines of a widened report, and every row whose caption has at most 15 characters, have their column headings or figures 8 columns further right than a two-stop layout would. That matters probably only for narrow printouts.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr int CAPTION_CELL_WIDTH = 9;
+// The caption column takes two tab stops of 8, or three when a caption does not fit into two.
+constexpr int CAPTION_CELL_WIDTH = 9;        // filled to this, a TAB leads to column 16
+constexpr int WIDE_CAPTION_CELL_WIDTH = 17;  // filled to this, a TAB leads to column 24
+constexpr int LONGEST_NARROW_CAPTION = 15;   // a longer one passes the second tab stop
+
+// The category's caption without its leading blanks, as the report shows it.
+const char* ShownCaption(int category) {
+    const char* caption = CaptionTable[category];
+    while (*caption == ' ') {
+        ++caption;
+    }
+    return caption;
+}
+
+// Whether a caption of the series needs the third tab stop; every line then leaves room for it.
+bool HasWideCaption() {
+    for (int category = 0; category < CategoryCount; ++category) {
+        if (std::strlen(ShownCaption(category)) > LONGEST_NARROW_CAPTION) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Columns {
     bool periodHeading, monthHeadings, dayHeadings;  // which columns the headings show
@@ -122,17 +144,19 @@
             WritePeriodHeading(firstLine);
         }
     }
-    FilePuts(firstLine ? "\r\n\t\t" : "\r\n", ReportStream);
+    if (firstLine) {
+        FilePuts(HasWideCaption() ? "\r\n\t\t\t" : "\r\n\t\t", ReportStream);
+    } else {
+        FilePuts("\r\n", ReportStream);
+    }
 }
 
 // The caption without its leading blanks (trailing ones kept, never cut), filled with blanks to
-// 9 characters, then a TAB: a caption of up to 15 characters fills the first two tab stops.
+// 9 characters, then a TAB: it fills the first two tab stops. When a caption of the series is
+// longer than 15 characters, all are filled to 17 instead and fill the first three.
 void WriteCaptionCell(int category) {
-    const char* caption = CaptionTable[category];
-    while (*caption == ' ') {
-        ++caption;
-    }
-    FilePrintf(ReportStream, "%-*.*s\t", CAPTION_CELL_WIDTH, CAPTION_SLOT_SIZE - 1, caption);
+    const int width = HasWideCaption() ? WIDE_CAPTION_CELL_WIDTH : CAPTION_CELL_WIDTH;
+    FilePrintf(ReportStream, "%-*.*s\t", width, CAPTION_SLOT_SIZE - 1, ShownCaption(category));
 }
 
 // Walks the whole period for one category, writing its day cells and month total cells into
@@ -213,7 +237,7 @@
     }
     if (IsCaptioned()) {
         WriteHeadingLine(ReportStream);
-        FilePuts("\t\t", ReportStream);
+        FilePuts(HasWideCaption() ? "\t\t\t" : "\t\t", ReportStream);
         WriteColumnHeadings(columns, true);
         WriteColumnHeadings(columns, false);
     }
